The geometric members of the image header block are written out by hand three times: where a block gets its initial state, where the geometry is copied, and in the debug listing. A member missing from one of these places still compiles. It then starts with a wrong value, is lost in a geometry copy or is absent from the listing.

Describe the name, place and initial value of these members once, and let all three functions work from that description. Initial values, copied values and flags, and the text and order of the listing must stay exactly as they are.

The header block has ten geometric members: Offset, Center, BinSiz, PixSiz, AxisType, SampleDistance, WaveLength, DetRot, Orientation and Projection. Three functions need all ten. init_header_block gives each of them an initial value with flag 0, geo_header_copy copies each of them with its flag reduced to 0 or 1, and PrintImageHeaderBlock prints those that are set. Today each function spells out the full set again, in its own order and with its own loops.

Nothing ties the three sets together. If a new geometric member goes into init_header_block and the listing but not into geo_header_copy, everything compiles, and the target block silently keeps whatever value it had before the copy. If it is forgotten in init_header_block, a block that is used again keeps its old value. If it is forgotten in the listing, the tool that should reveal the mistake hides it.

The listing adds a second kind of duplication, because it names array elements in two ways. Offset, Center and BinSiz take hand-typed strings from columns 3 to 5 of coordinate_names, while PixSiz, DetRot and AxisType build their names with snprintf into separate 16-byte buffers. The two ways give the same kind of text, so the difference only means more code to read and more indices to get wrong.

I want one description per member, holding its name in the listing, a pointer to the member and its initial value. Pointers to members fit well here, because the same entry can be applied to one block for the reset, to two blocks for the copy and to a const block for the listing. The description is then plain constant data, with no registration at run time and no cost beyond a short loop.

The members differ in type and shape, so one flat table is not possible without type erasure. I use two small templates instead: GeoMember for a single value and GeoArray for a member with a fixed number of elements. The element count is part of the type, so the four elements of DetRot and the three elements of the coordinate arrays cannot be confused. An entry with the wrong count does not compile, because the pointer type does not match. That check replaces the comment in geo_header_copy which today warns that DetRot has four entries.

One initial value per array is enough. The present loop gives all three elements of Offset and Center 0, all three of BinSiz and PixSiz 1 and all three of AxisType IO_AxisTypeDistance, and every DetRot element gets 0. The conditioning arrays are different: Bin, for example, starts with another value in element 0 than in elements 1 and 2. I leave the conditioning members out of the tables, since they are not copied by geo_header_copy and have a reset of their own in init_conditioning.

The listing order decides how the ten entries are split into tables. Today the listing prints Offset, Center, BinSiz and PixSiz for coordinate 0, then the same four for coordinate 1, then for coordinate 2. After that come SampleDistance, WaveLength, the four DetRot elements, Title, Time, Orientation, Projection and the AxisType elements. Five tables reproduce this order: coordinates, distances, rotations, codes and axis types. Title and Time are texts rather than geometry, and they stay as two direct calls between the rotations and the codes.

The reset and the copy do not depend on the order, so both go through for_each_geo, which visits every entry of all five tables. A new entry in an existing table therefore reaches init_header_block, geo_header_copy and the listing without further work. A whole new table would need one line in for_each_geo and one at the right position in the listing, because only the listing has an order to keep.

I considered a macro list that expands differently in each function. It would also remove the repetition, but it hides the types, is harder to step through in a debugger and does not suit code that already uses templates such as as_set. I also considered giving PrintImageHeaderBlock one loop over all tables. That would move Title and Time or change the interleaving by coordinate, and anyone comparing listings by eye or by script would notice.

Take a block where Offset[1] is 3.5 with flag -1, which means that the value comes from an option. Under the present lines geo_header_copy runs as_set on it, and the target gets 3.5 with flag 1. Under the new lines the Offset entry reaches the array version of copy_geo, which calls the same as_set for each k, so the target again gets 3.5 with flag 1. An element with flag 0 still has its value copied and keeps flag 0, because no test of the flag is introduced.

For the listing of the same source block, the present code passes the string "Offset[1]" from coordinate_names to print_float. The new code builds "Offset[1]" from the entry name and k and passes it to the same print_float. In both cases the name is padded to 15 characters, so after the prefix the line reads ".Offset[1]", six spaces and "= 3.5". An unset Center[1] prints nothing before and after, because the flag test stays inside print_float.

A few edge cases need a check. GeoHeaderCopy may probably be called with the same index twice; each element is still read by value before it is assigned, so a self-copy only normalises the flags, as it does now. The copy still leaves Data, Dim, the dummies and the texts alone, since none of them is in a table. The name buffer in the listing becomes 32 bytes, and the longest name the tables produce, "AxisType[2]", needs 12 bytes with its terminator.

The signatures of the three functions do not change, and the new templates and tables sit in the unnamed namespace, so other modules see no difference. The generic lambdas need C++14 or later; the shared definitions already use inline constexpr variables, which means C++17. coordinate_names shrinks to the three conditioning columns it still serves, and its indices 0 to 2 keep their meaning.

Tests should pin the behaviour rather than the tables. One test dirties every geometric member, calls init_header_block and expects 1 for BinSiz, PixSiz, SampleDistance, WaveLength and Orientation, IO_ProKelo for Projection, IO_AxisTypeDistance for AxisType and 0 for the rest, all with flag 0. A second gives each of the 23 elements a distinct value with flag -1, copies the geometry and expects the same values with flag 1. A third captures the listing of that source block and compares the names and their order, including Title and Time between DetRot[3] and Orientation.

@@ -11,6 +11,54 @@
 
 namespace {
 
+// The geometric members of the header block. The initial state, the geometry copy and the listing
+// all take these members from the tables below. An entry holds the name in the listing, the member
+// and its initial value.
+template <class Value> struct GeoMember {
+  const char* name;
+  Value ImgHeadBlk::*member;
+  decltype(Value::V) initial;
+};
+
+// The same for a member with Count elements, which all have the same initial value.
+template <class Value, int Count> struct GeoArray {
+  const char* name;
+  Value (ImgHeadBlk::*member)[Count];
+  decltype(Value::V) initial;
+};
+
+// There is one table for each group of members that the listing prints together. Within a group the
+// listing keeps the order of the entries.
+constexpr GeoArray<IO_float, 3> geo_coordinates[] = {
+    {"Offset", &ImgHeadBlk::Offset, 0.0f},
+    {"Center", &ImgHeadBlk::Center, 0.0f},
+    {"BinSiz", &ImgHeadBlk::BinSiz, 1.0f},
+    {"PixSiz", &ImgHeadBlk::PixSiz, 1.0f},
+};
+constexpr GeoMember<IO_float> geo_distances[] = {
+    {"SampleDistance", &ImgHeadBlk::SampleDistance, 1.0f},
+    {"WaveLength", &ImgHeadBlk::WaveLength, 1.0f},
+};
+constexpr GeoArray<IO_float, 4> geo_rotations[] = {
+    {"DetRot", &ImgHeadBlk::DetRot, 0.0f},
+};
+constexpr GeoMember<IO_long> geo_codes[] = {
+    {"Orientation", &ImgHeadBlk::Orientation, 1},
+    {"Projection", &ImgHeadBlk::Projection, IO_ProKelo},
+};
+constexpr GeoArray<IO_long, 3> geo_axis_types[] = {
+    {"AxisType", &ImgHeadBlk::AxisType, IO_AxisTypeDistance},
+};
+
+// Calls visit(entry) for every entry of every geometry table.
+template <class Visit> void for_each_geo(Visit visit) {
+  for (const auto& m : geo_coordinates) visit(m);
+  for (const auto& m : geo_distances) visit(m);
+  for (const auto& m : geo_rotations) visit(m);
+  for (const auto& m : geo_codes) visit(m);
+  for (const auto& m : geo_axis_types) visit(m);
+}
+
 void copy_text(IO_line& to, const IO_line& from) {
   std::memcpy(to.V, from.V, sizeof to.V);
   to.V[sizeof to.V - 1] = '\0';
@@ -19,6 +67,27 @@
 template <class Value> Value as_set(Value v) {
   v.I = v.I ? 1 : 0;
   return v;
+}
+
+// Sets the member of one table entry to its initial value, flag 0.
+template <class Value> void reset_geo(ImgHeadBlk& b, const GeoMember<Value>& m) {
+  b.*m.member = {m.initial, 0};
+}
+
+template <class Value, int Count>
+void reset_geo(ImgHeadBlk& b, const GeoArray<Value, Count>& m) {
+  for (Value& v : b.*m.member) v = {m.initial, 0};
+}
+
+// Copies the member of one table entry, flags reduced to 0 or 1.
+template <class Value>
+void copy_geo(const ImgHeadBlk& from, ImgHeadBlk& to, const GeoMember<Value>& m) {
+  to.*m.member = as_set(from.*m.member);
+}
+
+template <class Value, int Count>
+void copy_geo(const ImgHeadBlk& from, ImgHeadBlk& to, const GeoArray<Value, Count>& m) {
+  for (int k = 0; k < Count; ++k) (to.*m.member)[k] = as_set((from.*m.member)[k]);
 }
 
 // Resets the conditioning members to their initial values, flags 0.
@@ -61,20 +130,9 @@
   init_conditioning(b);
   b.Dummy = {0.0f, 0};
   b.DDummy = {0.0f, 0};
-  for (int k = 0; k < 3; ++k) {
-    b.Offset[k] = {0.0f, 0};
-    b.Center[k] = {0.0f, 0};
-    b.BinSiz[k] = {1.0f, 0};
-    b.PixSiz[k] = {1.0f, 0};
-    b.AxisType[k] = {IO_AxisTypeDistance, 0};
-  }
-  b.SampleDistance = {1.0f, 0};
-  b.WaveLength = {1.0f, 0};
-  for (IO_float& r : b.DetRot) r = {0.0f, 0};
+  for_each_geo([&b](const auto& m) { reset_geo(b, m); });
   b.Title = IO_line{};
   b.Time = IO_line{};
-  b.Orientation = {1, 0};
-  b.Projection = {IO_ProKelo, 0};
 }
 
 void template_header_block(long ImageNumber, long LoopCount, long ActualLoopCount,
@@ -118,19 +176,7 @@
 // Copies only the geometric members, flags reduced to 0 or 1; Data, Dim, the dummies and the texts
 // of pout are left as they are.
 void geo_header_copy(ImgHeadBlk* pin, ImgHeadBlk* pout) {
-  for (int k = 0; k < 3; ++k) {
-    pout->Offset[k] = as_set(pin->Offset[k]);
-    pout->Center[k] = as_set(pin->Center[k]);
-    pout->BinSiz[k] = as_set(pin->BinSiz[k]);
-    pout->PixSiz[k] = as_set(pin->PixSiz[k]);
-    pout->AxisType[k] = as_set(pin->AxisType[k]);
-  }
-  pout->SampleDistance = as_set(pin->SampleDistance);
-  pout->WaveLength = as_set(pin->WaveLength);
-  // DetRot has four entries here, while the per-coordinate arrays have three.
-  for (int k = 0; k < 4; ++k) pout->DetRot[k] = as_set(pin->DetRot[k]);
-  pout->Orientation = as_set(pin->Orientation);
-  pout->Projection = as_set(pin->Projection);
+  for_each_geo([&](const auto& m) { copy_geo(*pin, *pout, m); });
 }
 
 // The same copy between two entries of one block array, addressed by index.
@@ -183,6 +229,15 @@
   auto print_line = [&](const char* name, const IO_line& v) {
     if (v.I) std::printf("%s.%-15s= %s\n", prefix, name, v.V);
   };
+  // Passes element k of every entry of a geometry table to print, named like "Offset[1]". The
+  // longest of these names, "AxisType[2]", fits the buffer.
+  auto print_elements = [&](const auto& table, int k, const auto& print) {
+    for (const auto& m : table) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s[%d]", m.name, k);
+      print(name, (b.*m.member)[k]);
+    }
+  };
   print_float("MinClip", b.MinClip);
   print_float("MaxClip", b.MaxClip);
   print_float("Const", b.Const);
@@ -191,10 +246,9 @@
   if (b.Val.I) std::printf("%s.Val            = %s\n", prefix, b.Val.V ? b.Val.V->Name.c_str() : "");
   if (b.ErrVal.I)
     std::printf("%s.ErrVal         = %s\n", prefix, b.ErrVal.V ? b.ErrVal.V->Name.c_str() : "");
-  const char* coordinate_names[3][6] = {
-      {"Bin[0]", "Gnaw[0]", "Shift[0]", "Offset[0]", "Center[0]", "BinSiz[0]"},
-      {"Bin[1]", "Gnaw[1]", "Shift[1]", "Offset[1]", "Center[1]", "BinSiz[1]"},
-      {"Bin[2]", "Gnaw[2]", "Shift[2]", "Offset[2]", "Center[2]", "BinSiz[2]"}};
+  const char* coordinate_names[3][3] = {{"Bin[0]", "Gnaw[0]", "Shift[0]"},
+                                        {"Bin[1]", "Gnaw[1]", "Shift[1]"},
+                                        {"Bin[2]", "Gnaw[2]", "Shift[2]"}};
   for (int k = 0; k < 3; ++k) {
     print_long(coordinate_names[k][0], b.Bin[k]);
     print_long(coordinate_names[k][1], b.Gnaw[k]);
@@ -202,30 +256,12 @@
   }
   print_float("Dummy", b.Dummy);
   print_float("DDummy", b.DDummy);
-  for (int k = 0; k < 3; ++k) {
-    print_float(coordinate_names[k][3], b.Offset[k]);
-    print_float(coordinate_names[k][4], b.Center[k]);
-    print_float(coordinate_names[k][5], b.BinSiz[k]);
-    char name[16];
-    // These names are built at run time; "AxisType[2]", the longest of them, fits the 16-byte
-    // buffer.
-    std::snprintf(name, sizeof name, "PixSiz[%d]", k);
-    print_float(name, b.PixSiz[k]);
-  }
-  print_float("SampleDistance", b.SampleDistance);
-  print_float("WaveLength", b.WaveLength);
-  for (int k = 0; k < 4; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "DetRot[%d]", k);
-    print_float(name, b.DetRot[k]);
-  }
+  // All members of one coordinate are printed before those of the next.
+  for (int k = 0; k < 3; ++k) print_elements(geo_coordinates, k, print_float);
+  for (const auto& m : geo_distances) print_float(m.name, b.*m.member);
+  for (int k = 0; k < 4; ++k) print_elements(geo_rotations, k, print_float);
   print_line("Title", b.Title);
   print_line("Time", b.Time);
-  print_long("Orientation", b.Orientation);
-  print_long("Projection", b.Projection);
-  for (int k = 0; k < 3; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "AxisType[%d]", k);
-    print_long(name, b.AxisType[k]);
-  }
-}
+  for (const auto& m : geo_codes) print_long(m.name, b.*m.member);
+  for (int k = 0; k < 3; ++k) print_elements(geo_axis_types, k, print_long);
+}
